The layout model tests say that setters given unusable counts change nothing, yet after such calls they compare only a row or column count. A call that kept the count but reset sizes, block positions, grid lines or cell contents would pass unnoticed. Please check that ignored calls, refused edge-line settings and refused column inserts leave the whole structure as it was, including on a layout with merged cells, text and custom sizes. Also cover negative body, tail and left counts, column counts of zero or less, edge setters out of range on their other index, and the largest left count still accepted.

The opening comment promises that setters given counts that leave too few rows or columns change nothing. The checks behind that promise are thin. After SetRowCountTail(0), SetRowCountHead(-1) and DeleteGridRow(1) the test asks only whether RowCount() is still 3, after DeleteGridCol(0) only whether ColCount() is still 1, and after SetColCountLeft(6) it asks for ColCountLeft() and IsConsistent().

A count says little about what survives. Suppose SetColCountLeft(6) rebuilt the left block with three fresh columns before giving up. ColCountLeft() would still return 3, and a freshly built block is probably consistent, so the test would pass although every text in that block had vanished. The same blindness applies to row heights and line flags.

The refused calls have a similar gap. The edge-setter loop confirms the message "Grid index out of range", and so does the check of InsertGridCol(3), but neither compares the layout with its state before the call. TBillLayout documents that nothing changes before the check is made, so a half-finished change followed by an exception would break its contract, and the tests could miss it.

I want one notion of "unchanged" that all these places share. The natural form is to record the observable structure before the call, run the call, record the structure again and compare the two records. LayoutState holds the record, stateOf fills it, and expectUnchanged does the comparison. It takes the call as a std::function, just as expectReportError does.

Adding a few more EXPECT_EQ lines after each call is the obvious alternative, but it would pick a different handful of values in each test and still miss the rest. An operator== on TBillLayout would be shorter to use, but it would have to live in the class, and the tests alone do not justify widening its interface. A record inside the test file needs only the accessors that exist already.

The record holds Cols() and Rows() as whole TColRow values, which already compare by position and size. For each of the four blocks it takes the origin and the two counts. It also takes the edge flags, the body's field map, and the text and spans behind each block slot. Fonts, page settings and the free items stay outside, because the calls under test deal with rows, columns and lines.

Reading the cells needs some care. GetCell on the body block is not a pure read: it sets the template's row and makes the template variable. Taking the record through it would alter the layout under test. Slot is const and only checks the range, so stateOf uses Slot for all blocks and takes the layout by const reference, which lets the compiler enforce this.

The edge loops run to ColCount() and RowCount() inclusive, because the last index holds the right or bottom border of the grid. On a six-column, ten-row layout that gives 7 × 11 = 77 flag pairs. Blocks with no rows or no columns contribute no slots, so the record also works on the three-row layout, where the head and body counts are probably both 0.

A comparison of two empty layouts would prove little, because a rebuilt block looks exactly like an untouched default one. I therefore add a test that first fills a layout with a wider column, a taller row, two cleared lines, a 2 × 2 merged head cell, a merged body template and texts in all four blocks. It then runs the ignored calls and one refused insert against that layout.

Take SetColCountLeft(6) on that layout, and assume a faulty version that rebuilds the single left column. The present style of check reads ColCountLeft() as 1 before and after, and passes. With the record, the left slot in row 2 reads "row +0 +0" before the call and " +0 +0" after it, so the cell comparison fails and names the call.

InsertGridCol(7) on six columns shows the other kind. Position 6 would append, so 7 is the first refused value, and the expected message is "Grid index out of range". Present checks of this sort go no further than the message and IsConsistent(). If the width had been inserted before the exception, Cols would hold seven entries against six, and the new comparison would report that the column sizes changed.

The comparison must not be hollow itself. If stateOf skipped the slots, the cell lists would be empty on both sides and always equal. The new test therefore pins the size of the record: 77 edge entries and 12 + 5 + 25 + 6 = 48 cells. It also checks that the last slot of the merged head cell reads "title +1 +1", which shows that covered slots are recorded with their spans.

While I am at these calls I fill in the missing neighbours. The edge table tries bad rows only for top lines and bad columns only for left lines, although both setters share the same limits, so it gains the crossed cases. Negative counts join for the body, the tail and the left columns, and SetColCount gets 0 and -1. On the accepted side, SetColCountLeft(5) on six columns must leave one body column with origin 5.

The existing assertions stay, since a plain count mismatch is the quickest failure to read. expectReportError keeps its signature and simply runs inside the new helper where a call must both throw and leave the layout alone. The includes gain array and vector for the record, and the opening comment says how the promise is checked. The model itself needs no change if it behaves as its header documents.

@@ -5,7 +5,8 @@
  * IsConsistent, so every sequence of changes must leave the blocks and the grid in agreement.
  * Out-of-range lookups are checked through expectReportError, which wants an
  * EInvalidReportOperation carrying an exact message. Setters given counts that would leave too few
- * rows or columns are expected to change nothing.
+ * rows or columns are expected to change nothing; expectUnchanged compares the structure of the
+ * layout before and after such a call, and around refused edge setters and column inserts.
  */
 #include "layout/einvalidreportoperation.h"
 #include "layout/tbilllayout.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tally::layout;
 
@@ -30,6 +33,62 @@
     } catch (const EInvalidReportOperation &e) {
         EXPECT_EQ(e.what(), message);
     }
+}
+
+// The structure of a layout at one moment: sizes, block places, line flags, the body's field map,
+// and the text and spans behind each block slot.
+struct LayoutState
+{
+    TColRow Cols;
+    TColRow Rows;
+    std::vector<std::array<int, 4>> Blocks; // origin column and row, column and row count
+    std::vector<TEdge> Edges;
+    std::vector<int> FieldMap;
+    std::vector<std::string> Cells; // "text +ColSpan +RowSpan", block by block, column by column
+};
+
+// Reads cells through Slot, because GetCell of the body block alters the template it returns.
+LayoutState stateOf(const TBillLayout &layout)
+{
+    LayoutState state;
+    state.Cols = layout.Cols();
+    state.Rows = layout.Rows();
+    state.FieldMap = layout.BodyBlock().FieldMap();
+    for (const TBlock *block :
+         {&layout.HeadBlock(), &layout.LeftBlock(),
+          static_cast<const TBlock *>(&layout.BodyBlock()), &layout.TailBlock()}) {
+        state.Blocks.push_back(
+            {block->ColOrigin(), block->RowOrigin(), block->ColCount(), block->RowCount()});
+        for (int col = 0; col < block->ColCount(); ++col) {
+            for (int row = 0; row < block->RowCount(); ++row) {
+                const TCell &cell = block->Slot(col, row);
+                state.Cells.push_back(cell.Text() + " +" + std::to_string(cell.ColSpan()) + " +" +
+                                      std::to_string(cell.RowSpan()));
+            }
+        }
+    }
+    // The last index of each direction holds the right or bottom edge.
+    for (int col = 0; col <= layout.ColCount(); ++col) {
+        for (int row = 0; row <= layout.RowCount(); ++row)
+            state.Edges.push_back(layout.Edge(col, row));
+    }
+    return state;
+}
+
+// Runs call and passes only if the layout has the same structure afterwards; what names the call
+// in a failure.
+void expectUnchanged(const TBillLayout &layout, const std::string &what,
+                     const std::function<void()> &call)
+{
+    const LayoutState before = stateOf(layout);
+    call();
+    const LayoutState after = stateOf(layout);
+    EXPECT_TRUE(after.Cols == before.Cols) << what << " changed the column sizes";
+    EXPECT_TRUE(after.Rows == before.Rows) << what << " changed the row sizes";
+    EXPECT_EQ(after.Blocks, before.Blocks) << what << " moved or resized a block";
+    EXPECT_TRUE(after.Edges == before.Edges) << what << " changed the grid lines";
+    EXPECT_EQ(after.FieldMap, before.FieldMap) << what << " changed the field map";
+    EXPECT_EQ(after.Cells, before.Cells) << what << " changed the cells";
 }
 
 TEST(TBillLayoutTest, NewLayoutShapeAndExtent)
@@ -80,9 +139,15 @@
         [&] { layout.SetTopLine(0, 10, false); },
         [&] { layout.SetLeftLine(7, 1, false); },
         [&] { layout.SetLeftLine(-1, 1, false); },
+        // Both setters check both indices.
+        [&] { layout.SetTopLine(7, 1, false); },
+        [&] { layout.SetTopLine(-1, 1, false); },
+        [&] { layout.SetLeftLine(0, 0, false); },
+        [&] { layout.SetLeftLine(0, 10, false); },
     };
     for (const auto &call : bad)
-        expectReportError(call, "Grid index out of range");
+        expectUnchanged(layout, "an edge setter out of range",
+                        [&] { expectReportError(call, "Grid index out of range"); });
     // Left lines are valid at columns 0..ColCount, one more than there are columns, and top lines
     // at rows 1..RowCount-1.
     layout.SetLeftLine(6, 1, false); // the right edge of the last column
@@ -135,10 +200,13 @@
     // Only the top area, the tail row and the bottom area remain; each call below would leave
     // fewer than three grid rows or passes a negative count, so each is ignored.
     EXPECT_EQ(layout.RowCount(), 3);
-    layout.SetRowCountTail(0); // would leave two grid rows
-    layout.SetRowCountHead(-1);
+    // An empty tail would leave two grid rows.
+    expectUnchanged(layout, "SetRowCountTail(0)", [&] { layout.SetRowCountTail(0); });
+    expectUnchanged(layout, "SetRowCountHead(-1)", [&] { layout.SetRowCountHead(-1); });
+    expectUnchanged(layout, "SetRowCountBody(-1)", [&] { layout.SetRowCountBody(-1); });
+    expectUnchanged(layout, "SetRowCountTail(-1)", [&] { layout.SetRowCountTail(-1); });
     EXPECT_EQ(layout.RowCount(), 3);
-    layout.DeleteGridRow(1);
+    expectUnchanged(layout, "DeleteGridRow(1)", [&] { layout.DeleteGridRow(1); });
     EXPECT_EQ(layout.RowCount(), 3);
     // One body row again gives the body a field map with one entry per body column, five in all.
     layout.SetRowCountBody(1); // the templates come back with their rows
@@ -198,9 +266,14 @@
     layout.SetColCount(1);
     // Deleting the last remaining column is ignored; position 3 lies beyond a one-column grid, so
     // the insert throws.
-    layout.DeleteGridCol(0);
+    expectUnchanged(layout, "DeleteGridCol(0)", [&] { layout.DeleteGridCol(0); });
+    // A column count of zero or less is ignored as well.
+    expectUnchanged(layout, "SetColCount(0)", [&] { layout.SetColCount(0); });
+    expectUnchanged(layout, "SetColCount(-1)", [&] { layout.SetColCount(-1); });
     EXPECT_EQ(layout.ColCount(), 1);
-    expectReportError([&] { layout.InsertGridCol(3); }, "Grid index out of range");
+    expectUnchanged(layout, "InsertGridCol(3)", [&] {
+        expectReportError([&] { layout.InsertGridCol(3); }, "Grid index out of range");
+    });
     EXPECT_TRUE(layout.IsConsistent());
 }
 
@@ -216,8 +289,59 @@
     EXPECT_EQ(layout.BodyBlock().ColOrigin(), 3);
     // Six left columns out of six would leave no body column, so the call is ignored and three
     // stay.
-    layout.SetColCountLeft(6); // must leave one body column
+    expectUnchanged(layout, "SetColCountLeft(6)", [&] { layout.SetColCountLeft(6); });
+    expectUnchanged(layout, "SetColCountLeft(-1)", [&] { layout.SetColCountLeft(-1); });
     EXPECT_EQ(layout.ColCountLeft(), 3);
+    // Five is the largest count accepted; the body keeps the last of the six columns.
+    layout.SetColCountLeft(5);
+    EXPECT_EQ(layout.ColCountLeft(), 5);
+    EXPECT_EQ(layout.BodyBlock().ColCount(), 1);
+    EXPECT_EQ(layout.BodyBlock().ColOrigin(), 5);
+    EXPECT_TRUE(layout.IsConsistent());
+}
+
+TEST(TBillLayoutTest, IgnoredCallsKeepAFilledLayout)
+{
+    TBillLayout layout;
+    // A rebuilt block or a reset line looks like an untouched one in a new layout, so give each
+    // block some content and change some sizes and lines first.
+    layout.Cols().SetSize(1, 90);
+    layout.Rows().SetSize(4, 31);
+    layout.SetTopLine(3, 2, false);
+    layout.SetLeftLine(4, 5, false);
+    layout.HeadBlock().GetCell(1, 0).SetText("title");
+    layout.HeadBlock().Merge({1, 0, 2, 1});
+    layout.LeftBlock().GetCell(0, 2).SetText("row");
+    layout.BodyBlock().Merge({0, 0, 1, 0});
+    layout.BodyBlock().Template(3).SetText("amount");
+    layout.TailBlock().GetCell(5, 0).SetText("sum");
+
+    // The comparison is only worth something if the state covers the whole grid: 7 × 11 edge slots
+    // and 12 head, 5 left, 25 body and 6 tail cells.
+    const LayoutState state = stateOf(layout);
+    EXPECT_EQ(state.Edges.size(), 77u);
+    ASSERT_EQ(state.Cells.size(), 48u);
+    EXPECT_EQ(state.Cells[5], "title +1 +1"); // head slot (2, 1), covered by the merged cell
+
+    struct IgnoredCall
+    {
+        const char *What;
+        std::function<void()> Call;
+    };
+    const IgnoredCall ignored[] = {
+        {"SetRowCountHead(-1)", [&] { layout.SetRowCountHead(-1); }},
+        {"SetRowCountBody(-1)", [&] { layout.SetRowCountBody(-1); }},
+        {"SetRowCountTail(-1)", [&] { layout.SetRowCountTail(-1); }},
+        {"SetColCount(0)", [&] { layout.SetColCount(0); }},
+        {"SetColCountLeft(-1)", [&] { layout.SetColCountLeft(-1); }},
+        {"SetColCountLeft(6)", [&] { layout.SetColCountLeft(6); }},
+    };
+    for (const IgnoredCall &entry : ignored)
+        expectUnchanged(layout, entry.What, entry.Call);
+    // Position 6 would append a column; 7 is the first one refused.
+    expectUnchanged(layout, "InsertGridCol(7)", [&] {
+        expectReportError([&] { layout.InsertGridCol(7); }, "Grid index out of range");
+    });
     EXPECT_TRUE(layout.IsConsistent());
 }
 
